The desktop test of the built program changes the settings of only one track, the second, and closes after one session of changes. It would therefore miss a later session that changes the first track and damages what was saved for the second, or a load that shows one track's settings on the other. The first track's semitones and cents are not checked after the first save either. Extend the test so that a later session changes the other track, the save is shown to hold both tracks' values, and each track comes back after a restart with its own settings. Keep the present checks.

The test drives the built program through two sessions. In the first it loads the second row, types 150 into the tempo box, raises the semitones with one key and lowers the cents with another, and closes. It then reads the saved playlist, and a second session loads the same row and looks for `tempoChanged 150`, `pitchChanged 1` and `centChanged -1` in the sidebar's events. All of this follows one track, the one the playlist calls `t2`.

The other track, `t1`, gets a single check: its saved tag must still contain `tempo="100%"`. Nothing is said about its semitones or cents. No session changes it, and no session loads it. The test therefore shows that one track's settings survive a restart, but hardly shows that settings belong to a track.

That matters because the likely faults in this area are mix-ups between tracks. A save could write the values of the loaded track into another entry. A later save could bring back defaults for a track that was not loaded in that session. A load could fill the sidebar with what was saved for another row. The second and third of these pass the present test, because it never saves changes a second time and never loads the first row.

Take a first save in which `t1` comes out with tempo `100%`, semi `1` and cent `-1`. The present lines accept it, since they look only at the tempo. With the new lines, the two negative checks on the same tag fail and print the tag. The semitone check uses the same pattern with an optional plus sign that the positive check on `t2` uses, so the value is caught in either spelling.

Now take a later save that resets the second track, so that its tag holds tempo `100%` again. The present test cannot notice this, because it reads the playlist only once, after the first session. In the new flow a third session sets the first track to 80 and closes, and the file is read again. The tag of `t2` must still match 150, semi 1 and cent -1, so `100%` fails there. The tag of `t1` must match 80 and must carry neither the raised semitone nor the lowered cent.

I choose 80 for the first track because it differs both from the stored 100 % and from the 150 of the second track, so each of the three values points to its source. It also lies well within the player's tempo factor range of 0.25 to 2.0. I leave the semitones and cents of the first track alone on purpose, since an untouched value next to a changed one is what reveals a leak.

The saved file is only half of the evidence, so the test also looks at what the sidebar takes in. When the third session loads the first row, none of the second track's three events may come with that load. After the third session has closed, two more sessions load one row each. The first row must bring `tempoChanged 80` and none of the second track's events, and the second row must bring its three events and no `tempoChanged 80`.

I considered switching between the two rows within one session. That is a fair test too, but it depends on what the program logs when a track is loaded while the sidebar already shows, and I would have to check that first. `settingsFilled` waits for the bands, which come once the sidebar shows. Giving each load a fresh start of the program relies only on steps that the test already performs, and it also exercises reading the file back, which is the point here.

I also considered a separate test case. It would need its own library and sound files, and it would have to repeat the whole first session to reach the state that this one already has on disk. Continuing from that state is shorter and makes the history real: the second track's values have then been saved, read back, and saved again by a session that never loaded them. The cost is a longer test with three more starts of the program.

The helpers need to grow a little for this. `loadSecond` has row 1 built in, so it becomes a loader that takes the row. The typing of the tempo becomes a helper that takes the percentage and waits for the matching `tempoChanged` line, because two sessions now need it. Reading a track's start tag from the playlist becomes a helper too, since the file is now read at two stages and for both tracks.

The wait for the sidebar to be laid out and painted moves into the loader. Today it stands in the first session only, between the load and the click into the tempo box. The third session clicks into the same box right after its load, so it needs the same protection, and having it in the loader means that it cannot be forgotten. The restart session then waits for it as well, which does no harm: its image of the window is still taken before the load.

The events must be read from the right point of the log. The restart session reads them from the start, which is good enough for checks that something is present. For checks that something is absent I take the log's length just before the double-click and look only at what follows, so that whatever the program logs while it opens cannot fail the test. Each session makes its own `Program`, so there is no log carried over from an earlier one.

Opening the saved file is a fatal assertion today. Inside a helper that returns text it has to become a non-fatal expectation, because a fatal one cannot return from a function with a value. No strictness is lost: a file that does not open still fails the test, and the empty tag also fails the positive checks that follow. Those positive checks matter for another reason, as the negative ones would pass on an empty tag, so each tag is held to at least one value that it must contain.

The existing checks stay as they are, including the exit code of each session and the wait for the tempo box to change on the screen after the restart. The patterns for the saved tempo accept an optional percent sign, because a changed value is written back as a number while an untouched one keeps its text. The new pattern for 80 follows the same rule. The comment at the top of the file describes the sessions, so it has to mention the later one and the return of both tracks.

@@ -4,7 +4,9 @@
 // the previous and next track, a loop marked and started on the sidebar's loop panel
 // wraps playback, and tempo typed into the sidebar's value box is what the player plays.
 // The built program: the tempo typed and a semitone key reach the closing save, and after
-// a restart the track's changed settings are back in the sidebar.
+// a restart the track's changed settings are back in the sidebar. A later session that
+// changes the other track leaves them as they were saved, and each track comes back with
+// its own.
 #include "Desktop.h"
 #include "Fixtures.h"
 #include "ProgramWindow.h"
@@ -213,12 +215,33 @@
   const auto open = [&](desktop::Program& program, desktop::ProgramWindow& w) {
     return program.start() && w.waitForReady(program, 2);
   };
-  // The second row, double-clicked; its settings filled in whole.
-  const auto loadSecond = [&](desktop::Program& program, const desktop::ProgramWindow& w) {
+  // Row `row` of the track list, double-clicked; its settings filled in whole, and the
+  // sidebar the load opened laid out and painted before the pointer acts on it.
+  const auto loadRow = [&](desktop::Program& program, const desktop::ProgramWindow& w, int row) {
     const qsizetype mark = program.output().size();
-    desktop::doubleClick(w.trackRow(1));
+    desktop::doubleClick(w.trackRow(row));
     return desktop::waitUntil([&] { return desktop::settingsFilled(program.output(), mark); },
-                              60000);
+                              60000) &&
+           desktop::waitForHandled(w.xid());
+  };
+  // `percent` typed into the sidebar's tempo box, entered with Return and taken in.
+  const auto typeTempo = [&](desktop::Program& program, const desktop::ProgramWindow& w,
+                             int percent) {
+    const QPoint tempo = settingsPaneDesign::selectTempo.place.bounds.toQRect().center();
+    desktop::click(w.sidebar(tempo.x(), tempo.y()));
+    desktop::key("ctrl+a");
+    desktop::type(QString::number(percent));
+    desktop::key("Return");
+    const QString taken = QStringLiteral("Settings sidebar: tempoChanged %1").arg(percent);
+    return desktop::waitUntil([&] { return program.output().contains(taken); }, 60000);
+  };
+  // The start tag of track `id` in the playlist as it is saved now.
+  const auto savedTrack = [&](const QString& id) {
+    QFile saved(package + "/index.xml");
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QString xml = QString::fromUtf8(saved.readAll());
+    const QRegularExpression tag(QStringLiteral("<track id=\"%1\"[^>]*>").arg(id));
+    return tag.match(xml).captured(0);
   };
 
   // The first run's log from its last load on, shown when its save lacks a value.
@@ -227,18 +250,9 @@
     desktop::Program program(data);
     desktop::ProgramWindow w;
     ASSERT_TRUE(open(program, w)) << qPrintable(program.output());
-    ASSERT_TRUE(loadSecond(program, w)) << qPrintable(program.output());
-    // The sidebar the load opened, laid out and painted before the pointer acts on it.
-    ASSERT_TRUE(desktop::waitForHandled(w.xid()));
+    ASSERT_TRUE(loadRow(program, w, 1)) << qPrintable(program.output());
     desktop::screenshotOf(w.xid(), "adjustments-loaded-before-tempo");
-    const QPoint tempo = settingsPaneDesign::selectTempo.place.bounds.toQRect().center();
-    desktop::click(w.sidebar(tempo.x(), tempo.y()));
-    desktop::key("ctrl+a");
-    desktop::type("150");
-    desktop::key("Return");
-    ASSERT_TRUE(desktop::waitUntil(
-        [&] { return program.output().contains("Settings sidebar: tempoChanged 150"); }, 60000))
-        << qPrintable(program.output());
+    ASSERT_TRUE(typeTempo(program, w, 150)) << qPrintable(program.output());
     // Return left the focus on the track list: "=" raises the semitones, "9" lowers the
     // cents.
     desktop::key("equal");
@@ -257,17 +271,16 @@
     const QString log = program.output();
     firstEvents = log.mid(std::max<qsizetype>(0, log.lastIndexOf("Loading track")));
   }
-  QFile saved(package + "/index.xml");
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  const QString xml = QString::fromUtf8(saved.readAll());
-  const QRegularExpression second("<track id=\"t2\"[^>]*>");
-  const QString t2 = second.match(xml).captured(0);
+  const QString t2 = savedTrack("t2");
   // Written back as numbers; a read takes the leading number either way.
   EXPECT_TRUE(t2.contains(QRegularExpression("tempo=\"150%?\"")))
       << qPrintable(t2 + "\n" + firstEvents);
   EXPECT_TRUE(t2.contains(QRegularExpression("semi=\"\\+?1\""))) << qPrintable(t2);
   EXPECT_TRUE(t2.contains("cent=\"-1\"")) << qPrintable(t2 + "\n" + firstEvents);
-  const QString t1 = QRegularExpression("<track id=\"t1\"[^>]*>").match(xml).captured(0);
+  // The track that was not loaded has none of it.
+  const QString t1 = savedTrack("t1");
+  EXPECT_FALSE(t1.contains(QRegularExpression("semi=\"\\+?1\""))) << qPrintable(t1);
+  EXPECT_FALSE(t1.contains("cent=\"-1\"")) << qPrintable(t1);
   EXPECT_TRUE(t1.contains("tempo=\"100%\"")) << qPrintable(t1);
 
   {
@@ -275,7 +288,7 @@
     desktop::ProgramWindow w;
     ASSERT_TRUE(open(program, w)) << qPrintable(program.output());
     const QImage before = desktop::grabOf(w.xid());
-    ASSERT_TRUE(loadSecond(program, w)) << qPrintable(program.output());
+    ASSERT_TRUE(loadRow(program, w, 1)) << qPrintable(program.output());
     const QStringList events = sidebarEvents(program.output(), 0);
     EXPECT_TRUE(events.contains("tempoChanged 150")) << qPrintable(events.join(" / "));
     EXPECT_TRUE(events.contains("pitchChanged 1")) << qPrintable(events.join(" / "));
@@ -288,4 +301,46 @@
     ASSERT_TRUE(desktop::requestClose(w.xid()));
     EXPECT_EQ(program.waitForExit(), 0) << qPrintable(program.output());
   }
-}
+
+  // A later session changes the first track and never loads the second: nothing of the
+  // second's settings shows, and the save holds both tracks' own.
+  const QStringList ofSecond = {"tempoChanged 150", "pitchChanged 1", "centChanged -1"};
+  {
+    desktop::Program program(data);
+    desktop::ProgramWindow w;
+    ASSERT_TRUE(open(program, w)) << qPrintable(program.output());
+    const qsizetype mark = program.output().size();
+    ASSERT_TRUE(loadRow(program, w, 0)) << qPrintable(program.output());
+    const QStringList events = sidebarEvents(program.output(), mark);
+    for (const QString& event : ofSecond)
+      EXPECT_FALSE(events.contains(event)) << qPrintable(event + " in " + events.join(" / "));
+    ASSERT_TRUE(typeTempo(program, w, 80)) << qPrintable(program.output());
+    desktop::screenshotOf(w.xid(), "adjustments-other-track-changed");
+    ASSERT_TRUE(desktop::requestClose(w.xid()));
+    ASSERT_EQ(program.waitForExit(), 0) << qPrintable(program.output());
+  }
+  const QString laterT1 = savedTrack("t1");
+  EXPECT_TRUE(laterT1.contains(QRegularExpression("tempo=\"80%?\""))) << qPrintable(laterT1);
+  EXPECT_FALSE(laterT1.contains(QRegularExpression("semi=\"\\+?1\""))) << qPrintable(laterT1);
+  EXPECT_FALSE(laterT1.contains("cent=\"-1\"")) << qPrintable(laterT1);
+  const QString laterT2 = savedTrack("t2");
+  EXPECT_TRUE(laterT2.contains(QRegularExpression("tempo=\"150%?\""))) << qPrintable(laterT2);
+  EXPECT_TRUE(laterT2.contains(QRegularExpression("semi=\"\\+?1\""))) << qPrintable(laterT2);
+  EXPECT_TRUE(laterT2.contains("cent=\"-1\"")) << qPrintable(laterT2);
+
+  // Each track, loaded in a session of its own, comes back with its own settings.
+  for (const int row : {0, 1}) {
+    desktop::Program program(data);
+    desktop::ProgramWindow w;
+    ASSERT_TRUE(open(program, w)) << qPrintable(program.output());
+    const qsizetype mark = program.output().size();
+    ASSERT_TRUE(loadRow(program, w, row)) << qPrintable(program.output());
+    const QStringList events = sidebarEvents(program.output(), mark);
+    EXPECT_EQ(events.contains("tempoChanged 80"), row == 0) << qPrintable(events.join(" / "));
+    for (const QString& event : ofSecond)
+      EXPECT_EQ(events.contains(event), row == 1)
+          << qPrintable(event + " in " + events.join(" / "));
+    ASSERT_TRUE(desktop::requestClose(w.xid()));
+    ASSERT_EQ(program.waitForExit(), 0) << qPrintable(program.output());
+  }
+}
